In hymnal fonts, a tremolo slash drawn through a stem can be counted as a flag, because the band test judges a band only by how black it is right of the stem. Such crossing strokes should not count, as in the ordinary flag count, so notes keep their right duration.

The hymnal count sums the black pixels of each band right of the stem and accepts the band when the sum is at most three quarters of `(j - i) * h`. The area left of the stem plays no part in that decision. The ordinary count already has the missing rule in its `crossesStem` lambda: a row crosses when the ink left of the stem reaches at least half as far as the given extent, but no further than `largest`. The program picks one count or the other by font, so the same slash can be refused in one font and add a flag in the other.

I want both counts to share one definition of a crossing row, so I move the lambda's test into a helper, `CrossesStem`, and let the lambda forward to it. The ordinary count then behaves exactly as before. A separate left-side profile would give the hymnal count a second notion of crossing that could drift from the first. For the hymnal rows, the extent is the row's black count, `second[k]`, and the limit is `h`, the same width the fill test uses. A staff line running on further to the left therefore does not mark a row as crossing.

Take `h` = 30, `H` = 80, a stem whose left edge is at 100, and a 12-row band with 18 black pixels per row. The sum of 216 is below 270, so the band adds (12 + 10) / 20 = 1 flag today. If every row also has ink from column 85 up to the stem, the left reach is 15. Since 30 >= 18 and 15 <= 30, all 12 rows cross, and the band is refused. With white left of the stem no row crosses, and the band still adds 1.

A band is refused once at least half its rows cross, so a few touching rows do not lose a real flag. A refused band must also stay out of `region`, which follows because `Unite` sits inside the same condition. Tests should pin down the slash, the same band without left ink, and a band crossed by a long staff line.

@@ -173,6 +173,14 @@
            largest >= s / 2;
 }
 
+// Whether row y holds a stroke crossing the stem: its ink left of the stem reaches at least half as
+// far as `extent`, the ink on the right, and no further than `largest`.
+bool CrossesStem(const CRleImage& image, const int32_t stem[4], int y, int extent, int largest) {
+    int s = 0, e = 0;
+    return stem[0] > 0 && RowRunAt(image, stem[0] - 1, y, s, e) && 2 * (stem[0] - s) >= extent &&
+           stem[0] - s <= largest;
+}
+
 // Verdicts on a hump of the extent profile.
 constexpr int kNoFlag = 0;     // no hump, or one that does not taper toward the tip
 constexpr int kUntraced = 1;   // a tapering hump whose stroke could not be traced as a flag
@@ -303,9 +311,7 @@
     // of its rows, no further than a flag may reach (a staff line or a head goes on); a flag leaves
     // the stem's left side alone.
     auto crossesStem = [&](int y, int extent) {
-        int s = 0, e = 0;
-        return stem[0] > 0 && RowRunAt(image, stem[0] - 1, y, s, e) && 2 * (stem[0] - s) >= extent &&
-               stem[0] - s <= largest;
+        return CrossesStem(image, stem, y, extent, largest);
     };
     auto flagLike = [&](const THump& hump) {
         const int extent = v[hump.peak];
@@ -484,8 +490,13 @@
             SetShortRect(band, left, top + i, right, top + j);
             image.GetRowProfile(band, lo, hi, mean, second, image.RowList());
             int64_t black = 0;
-            for (int k = 0; k < j - i; ++k) black += second[k];
-            if (black <= int64_t(j - i) * h * 3 / 4) {
+            // A band crossing the stem over half its rows or more is a tremolo's slash, not a flag.
+            int crossing = 0;
+            for (int k = 0; k < j - i; ++k) {
+                black += second[k];
+                crossing += CrossesStem(image, stem, top + i + k, second[k], h) ? 1 : 0;
+            }
+            if (black <= int64_t(j - i) * h * 3 / 4 && 2 * crossing < j - i) {
                 Unite(region, TFlagRect{left, top + i, right, top + j}, !any);
                 any = true;
                 count += (j - i + H / 8) / (H / 4);
